When a file chooser step in the exchange test goes wrong, the run says little or does not end. An unexpected message box, for example a refused export or import, blocks the click that opened it. A chooser that never appears is not reported as such, and a missing name field can crash the test before its own message is reached. Such failures should end the step and say what was on screen and which file was being chosen. A message box lacking the wanted button should also be described. The existing checks stay as they are.

The weak point is `chooseInNextFileDialog`. It starts a `QTimer` on the heap, and the caller then clicks the export or import button as a separate statement. The timer looks only for a visible `QFileDialog` as the active modal widget. Everything else it finds is ignored, and it tries again 50 ms later.

That is fine while the program behaves, and poor when it does not. Suppose the click brings up a message box instead of the chooser. The `qobject_cast` gives null, the lambda returns, and this repeats for as long as the box is open. The box is modal and the click is probably still inside its event loop, so the test neither fails nor continues.

The same happens after the chooser. The present lambda calls `poll->stop()` before it accepts the dialog, so nobody watches what the program shows next. If the program refuses the file that Berta imports, its box has no one to answer it. For a test of importing, that is the likeliest real failure, and it currently ends as a hang with no text.

The third case is a chooser that never appears. The click returns, and the first thing to fail is the comparison of `types` or a later check on a file, neither of which says that the chooser was missing. The timer also lives on, holding a `check` that captured locals such as `types` by reference, even after those locals are gone. Any later chooser in the same process would then be answered by a stale lambda.

There is also a trap in the order of work. The helper reports a missing `fileNameEdit`, but only after it has called `check`. The import check itself calls `findChild<QLineEdit*>("fileNameEdit")->text()` without testing the pointer. If the field is missing, the test dereferences null there and the prepared message is never printed. Looking the field up before `check` runs makes that message reachable.

I considered only adding a deadline to the existing timer. It would cover the missing chooser, but it needs a number that suits a slow machine, and it still says nothing about a box that blocks the run. The callers already read `types` straight after the click, so they rely on the click returning only when the chooser is done. That makes the click itself the right boundary: one helper, `clickAndChooseFile`, sets up the timer, clicks, and afterwards checks that a chooser was answered.

With that shape the timer can be a local variable. It is destroyed when the helper returns, so it cannot outlive the references held by `check`. The flag `answered` is local too, and an expectation on it after the click gives the plain statement that no file chooser came up, together with the path that was to be chosen.

While waiting, any visible modal widget that is not the chooser becomes a failure and is closed. A dialog is closed with `reject()`, as `answerNextBox` already does, and anything else with `close()`. Polling goes on after that, because the chooser may still follow. Once the chooser has been answered, even a second file chooser counts as unexpected, so the helper cannot choose the same path twice for one click.

The watch also has to cover `accept()` itself, because a Qt chooser can open a box of its own there, for instance about a file that does not exist. I therefore restart the timer just before `accept()`. Stopping and starting it gives it a fresh registration, so it can fire in a nested event loop although its earlier timeout is still being handled. If the chooser is still visible after `accept()`, which happens when the path names a folder and the chooser merely enters it, the helper reports that and rejects the dialog.

The damaged file is the one place where a box must follow the chooser. Its handler waits for the box to be exposed, and that wait processes events, so a running timer would close the box before the test could read it. A `boxFollows` argument stops the timer once the chooser is done. I also have to register the `onNextMessageBox` handler before calling the helper, because the helper now performs the click. The handler's checks on the box do not change.

Take the import of `Mathe-Fachschaft.appbewertung` and assume the program answers with a box saying "X" and an OK button. Today the chooser is accepted, the timer is stopped and the box stays open with the test stuck behind it. With the new helper the next timeout reports an unexpected message box "X" with the buttons OK after choosing that path, and rejects it. The click returns, and the checks that follow fail in the ordinary way.

`answerNextBox` has a smaller version of the same problem. Asked for "Ja" on a box that offers only OK, it prints "no button Ja" and leaves the reader to guess which box that was. With the shared description the line also carries the box's text and its captions, so a changed caption and a wrong box can be told apart at once. The description falls back to class name and window title for widgets that are not message boxes.

On the good path the order of actions within the chooser is kept: first `check`, then `setText`, then `accept()`. This matters for the second export, where `check` selects the exchange type before the name without an ending is entered. The two exports and the first import pass without any box today, since nothing in them would answer one. Leaving the watch on for those three clicks therefore adds no new demand on a working program.

I do not add a test case that provokes these failures, because each of them is a failure of the test itself and would turn the suite red by design. What pins the new behaviour down is that all four chooser steps run through the helper, and each now expects that a chooser really came up. The damaged file exercises the `boxFollows` path: if the timer were not stopped there, the expected box would be at risk of being reported as unexpected.

@@ -71,28 +71,63 @@
     }
 }
 
-// Once the next file chooser is up: checks it, then puts the file's full
-// path into its name field and accepts it, as its Save or Open button does.
-// (Typed key by key, the name field's completion list may come up on a busy
-// machine and take the Return key for itself.)
-void chooseInNextFileDialog(const QString& path, std::function<void(QFileDialog&)> check) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, path, check] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        check(*dialog);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) {
-            ADD_FAILURE() << "the file chooser has no name field";
-            dialog->reject();
+// What a modal window shows, for the message of a failure.
+QString described(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    if (!box) return QString(modal.metaObject()->className()) + " \"" + modal.windowTitle() + "\"";
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons()) captions << b->text();
+    return "message box \"" + box->text() + "\" with the buttons " + captions.join(", ");
+}
+
+// Clicks the button and answers the file chooser it brings up: checks it,
+// then puts the file's full path into its name field and accepts it, as its
+// Save or Open button does. (Typed key by key, the name field's completion
+// list may come up on a busy machine and take the Return key for itself.)
+// Any other modal window would hold up the click for ever: it is reported
+// and closed. With boxFollows, what comes after the chooser is left to the
+// handler given to onNextMessageBox.
+void clickAndChooseFile(QWidget& button, const QString& path, const std::function<void(QFileDialog&)>& check,
+                        bool boxFollows = false) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        if (!chooser || answered) {
+            ADD_FAILURE() << "unexpected " << described(*modal).toStdString() << (answered ? " after" : " before")
+                          << " choosing " << path.toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
             return;
         }
+        poll.stop();
+        answered = true;
+        // Looked up first: the check may read the name field.
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            ADD_FAILURE() << "the file chooser has no name field to choose " << path.toStdString();
+            chooser->reject();
+            return;
+        }
+        check(*chooser);
         name->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    poll->start(50);
+        // Watching again already: accepting may bring up a box of the
+        // chooser's own.
+        poll.start();
+        static_cast<QDialog*>(chooser)->accept();
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the file chooser stayed open on " << path.toStdString();
+            chooser->reject();
+        }
+        if (boxFollows) poll.stop();
+    });
+    poll.start(50);
+    e2e::click(button);
+    EXPECT_TRUE(answered) << "no file chooser came up to choose " << path.toStdString();
 }
 
 void answerNextBox(QString& text, const QString& button) {
@@ -101,7 +136,7 @@
         text = box.text();
         for (QAbstractButton* b : box.buttons())
             if (b->text() == button) return QTest::mouseClick(b, Qt::LeftButton);
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " in the " << described(box).toStdString();
         box.reject();
     });
 }
@@ -146,18 +181,17 @@
 
         // EXPORT on the list, the exchange type chosen by the file's name.
         QStringList types;
-        chooseInNextFileDialog(file, [&](QFileDialog& dialog) { types = dialog.nameFilters(); });
-        e2e::click(anna.widget("ButMainExport"));
+        clickAndChooseFile(anna.widget("ButMainExport"), file,
+                           [&](QFileDialog& dialog) { types = dialog.nameFilters(); });
         EXPECT_EQ(types, (QStringList{"CSV-Tabelle (*.csv)", "AppBewertung-Austausch (*.appbewertung)"}));
         ASSERT_TRUE(QFile::exists(file));
 
         // Again, the exchange type chosen in the chooser and a name typed
         // without an ending: the type decides.
         const QString unended = shared.path() + "/Kopie";
-        chooseInNextFileDialog(unended, [](QFileDialog& dialog) {
+        clickAndChooseFile(anna.widget("ButMainExport"), unended, [](QFileDialog& dialog) {
             dialog.selectNameFilter("AppBewertung-Austausch (*.appbewertung)");
         });
-        e2e::click(anna.widget("ButMainExport"));
         EXPECT_FALSE(QFile::exists(unended + ".csv"));
         QFile copy(unended + ".appbewertung");
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -175,7 +209,7 @@
     QStringList types;
     QString typedName = "(not seen)";
     QString lookIn;
-    chooseInNextFileDialog(file, [&](QFileDialog& dialog) {
+    clickAndChooseFile(berta.widget("ButMainImport"), file, [&](QFileDialog& dialog) {
         types = dialog.nameFilters();
         // In German, and with nothing typed into the name field.
         typedName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
@@ -183,7 +217,6 @@
         QTest::qWait(200);
         EXPECT_TRUE(dialog.grab().save(e2e::screenshotPath("import-chooser")));
     });
-    e2e::click(berta.widget("ButMainImport"));
     EXPECT_EQ(types, QStringList{"AppBewertung-Austausch (*.appbewertung)"});
     EXPECT_EQ(typedName, "");
     EXPECT_EQ(lookIn, "Suchen in:");
@@ -234,9 +267,6 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(R"({"format": "appbewertung", "version": 1, "apps": [{"name": "A"}, {"name": "B", "criteria": [{"category": 4, "slot": 7, "weight": 101}]}]})");
     bad.close();
-    // The chooser starts where the last import was taken from.
-    QString startedIn;
-    chooseInNextFileDialog(damaged, [&](QFileDialog& dialog) { startedIn = dialog.directory().absolutePath(); });
     QString message;
     desktop::onNextMessageBox([&message](QMessageBox& box) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -245,7 +275,11 @@
         EXPECT_EQ(box.buttons().size(), 1);
         QTest::keyClick(box.windowHandle(), Qt::Key_Return);
     });
-    e2e::click(berta.widget("ButMainImport"));
+    // The chooser starts where the last import was taken from.
+    QString startedIn;
+    clickAndChooseFile(
+        berta.widget("ButMainImport"), damaged,
+        [&](QFileDialog& dialog) { startedIn = dialog.directory().absolutePath(); }, /*boxFollows=*/true);
     EXPECT_EQ(message, QString::fromUtf8("Die Datei „kaputt.appbewertung“ kann nicht importiert werden.\n"
                                          "App 2, Kategorie 4, Frage 7: Gewichtung 101 liegt nicht zwischen 0 und 100"));
     EXPECT_TRUE(berta.widget("PanMain").isVisible());
